The test that saves and loads a table of controls sets up the same two-page tab widget by hand twice, apart from the shared control set-up that the tests already have. Use the shared set-up for both tab widgets, so the page list is not repeated, and keep what the test checks.

The test builds `pages` and `pages2` with the same statements: a `QTabWidget` and two `addTab` calls with the captions "All" and "Custom". The captions play no part in the checks, which concern the saved line " SelectCustomColumns=1" and the current index after loading. Whoever changes the shape of the page control has to keep these copies in step for no benefit.

`MakeControl("pages")` is the existing way to get such a widget, and `SetState` and `State` set and read its current page as text. I use these three helpers for both tab widgets. A small local lambda that adds the two pages would also remove the repetition, but it would leave a second definition of a page control beside the helper. The `QLineEdit` and `QCheckBox` objects stay as they are, because each is declared in one line and the typed calls on them read well.

`MakeControl` returns an owning pointer to `QWidget`, so the items now take `pages.get()` and `pages2.get()`. That fits, since `ControlItem` accepts a `QWidget*` and only borrows it for the call. The helper's widget probably has three pages instead of two, which does not matter here because index 1 exists in both. It has to start on page 0, as the comment about choosing page 1 says of a new tab widget; the helper does not appear to select another page.

For the saved side, `setCurrentIndex(1)` and `SetState(pages.get(), "pages", "1")` both lead to the line " SelectCustomColumns=1". On loading, the present check compares the index 1 with the number 1, while the new one compares the text "1" with "1". If loading did nothing, `pages2` would stay on page 0, and the test would fail either way: 0 against 1 now, "0" against "1" afterwards. The test must keep pinning down the leading blank in the key, the skipped null items and the order of the saved lines, and those expectations do not change.

@@ -421,12 +421,12 @@
     source.setText("in.ndjson");
     QCheckBox header;
     header.setChecked(true);
-    QTabWidget pages;
-    pages.addTab(new QWidget, "All");
-    pages.addTab(new QWidget, "Custom");
+    // Both tab widgets of this test come from MakeControl, so the pages are listed there and not
+    // again here.
+    const std::unique_ptr<QWidget> pages = MakeControl("pages");
     // Page 1 is chosen because a new tab widget already stands on page 0, and loading that would
     // prove nothing.
-    pages.setCurrentIndex(1);
+    SetState(pages.get(), "pages", "1");
 
     TStringList list;
     list.Add("NotMine=1");
@@ -434,24 +434,22 @@
     // at the start of " SelectCustomColumns" is part of the key and has to be written and found
     // again unchanged.
     SaveControls(list, {ControlItem(&source, "SourceFile"), ControlItem(nullptr, "Missing"),
-                        ControlItem(&header, "OutHeader"), ControlItem(&pages, " SelectCustomColumns")});
+                        ControlItem(&header, "OutHeader"), ControlItem(pages.get(), " SelectCustomColumns")});
     QCOMPARE(LinesOf(list),
              (QStringList{"NotMine=1", "SourceFile=in.ndjson", "OutHeader=1", " SelectCustomColumns=1"}));
 
     QLineEdit source2;
     QCheckBox header2;
-    QTabWidget pages2;
-    pages2.addTab(new QWidget, "All");
-    pages2.addTab(new QWidget, "Custom");
+    const std::unique_ptr<QWidget> pages2 = MakeControl("pages");
     // The null item comes first and has the same key as the item after it, so skipping it must not
     // use up the value meant for source2.
     const std::vector<TControlItem> items = {ControlItem(nullptr, "SourceFile"), ControlItem(&source2, "SourceFile"),
                                              ControlItem(&header2, "OutHeader"),
-                                             ControlItem(&pages2, " SelectCustomColumns")};
+                                             ControlItem(pages2.get(), " SelectCustomColumns")};
     LoadControls(list, items);
     QCOMPARE(source2.text(), QStringLiteral("in.ndjson"));
     QVERIFY(header2.isChecked());
-    QCOMPARE(pages2.currentIndex(), 1);
+    QCOMPARE(State(pages2.get(), "pages"), QStringLiteral("1"));
 
     // A later item with the same key wins on save; on load each gets the value.
     QLineEdit first;
